Text submitted for drawing waits in a shared 2048-byte ring until the flush. When more text than that is queued before one flush, the ring wraps and later strings overwrite characters that earlier queued texts still need. Those earlier texts then draw at their own position and colour, but with some or all of another string's characters. A queued text should draw the characters it was submitted with, however much text follows it, as long as its own primitive has not been taken again. Ring offsets and the order of drawing should stay as they are.

DrawTextf does not hand the font code a string of its own. It copies the formatted characters into drawBuf at s_fbi, records that offset in t->i and moves s_fbi on. HUDFont::render reads drawBuf + i much later, when the queue is flushed. The characters are therefore borrowed from shared storage for the whole time between submission and flush.

The cause of the problem is the wrap. When s_fbi + len + 1 exceeds kDrawBufSize, s_fbi goes back to 0 and the memcpy starts writing at the front of the ring. Nothing there asks whether a queued text still owns those bytes. The comment in HUDFont::render even states the requirement, that the bytes at offset i must still be intact at the flush, but no code upholds it.

The budget is easy to exceed. The ring holds 2048 bytes, while the text pool has 256 entries, so texts averaging more than eight bytes each, terminator included, fill the ring before they fill the pool. The HUD code submits several strings through DrawTextf before it flushes, and the bytes used depend on whatever those strings contain.

A first example uses 35 texts of 59 characters, with s_fbi starting at 0. Each takes 60 bytes, so 34 of them end at 2040. For the last one, 2040 + 60 is 2100, which is above 2048, so it is written at 0. Under the present lines the first text still has i equal to 0 and draws the thirty-fifth string at the first text's position, and the string appears twice. With the new lines the first text's 60 bytes are copied aside before the write, and it draws its own characters.

A second example shows a partial overlap. Suppose a ten-character text holds bytes 0 to 10, an eight-character text holds 11 to 19, and s_fbi has reached 2040. A new text of 14 characters needs 15 bytes, wraps and writes bytes 0 to 14. Today the first text draws the entire new string, and the second one starts at byte 11 and draws only its last three characters. Under the new lines both ranges overlap the 15 bytes, so both texts are saved, while a text starting at 20 is left in the ring.

I fix this by giving each pool text a TextStore that records how many ring bytes it was given and has room for a copy of its characters. Before StoreText writes a new string, SaveTextsUnder looks for queued texts whose bytes lie under the new range and copies those out. HUDFont::render then asks TextChars for the string, which returns the copy if there is one and the ring bytes otherwise.

Dropping the new text when the ring is full would be shorter, but it swaps a garbled string for a missing one. Skipping past occupied bytes does not work either, because the queued texts can need more than 2048 bytes in total. Flushing early from DrawTextf would draw in the middle of submission and change render state at a point where callers do not expect it. A larger kDrawBufSize only moves the limit, and it belongs to the class's public interface.

The simplest alternative is to copy every text into its own store and draw from there. I decide against it because every string would then be written twice, although most frames probably never wrap. Copying only the texts about to be overwritten leaves the normal path as it is, apart from a short scan of the pool.

The room for a copy is kPrintfBufSize bytes, because the formatted text is cut to 1024 bytes with its terminator. A saved text therefore always fits, and there is no second limit at which saving can fail. The price is static memory: 256 stores of a little over 1024 bytes each come to roughly 258 KB. That is a lot next to a 2048-byte ring, but it needs no allocation after start-up, a rule this module sets for itself.

The overlap test works on half-open ranges, using t.i and the recorded size. I prefer this to reasoning about ring order, because s_fbi is a public static that can be set from outside, and then the texts need not lie in submission order. Touching ranges do not count: a text starting exactly where the new one ends is left alone. An empty text still occupies its terminator byte, so it is protected too.

Two kinds of text are deliberately not saved. One with m_bInList clear is not waiting to be drawn, so its bytes are free. The entry being filled is skipped through the next pointer, because it may still be queued from an earlier submission and its old characters are about to be replaced anyway. That is the one case in which a queued text loses its characters, and the file's opening comment now says so.

The saved mark must not outlive the text it belongs to. StoreText clears it whenever an entry receives new characters, so an entry that was saved in one frame reads from the ring again when it is next used. The flush needs no extra step, since it leaves entries marked as not queued and SaveTextsUnder then ignores them. TextChars also accepts a HUDFont outside the pool and reads drawBuf + i for it, as render does today.

What callers can observe in the ring stays the same. The wrap condition, the bytes written to drawBuf, the value left in t->i and the step of s_fbi are all as before; they have only moved from DrawTextf into StoreText. One detail is worth knowing: for a saved text, i still names its former offset, so code that reads drawBuf + i directly sees the newer string there. Drawing goes through TextChars and is not affected.

A test should queue enough text to wrap the ring without a flush, then check that the first text draws the same pixels as it does when submitted and flushed alone. It should also cover the partial overlap from the second example, where two short texts lie under one longer string. A further case should flush after a wrap, submit enough texts to reuse a saved entry, and check that the new characters are drawn and not the old copy. Checks on i and s_fbi around the wrap should give the same values as today.

@@ -1,6 +1,8 @@
 // The 2D primitive pools, the queue and its flush. Each submission takes the
 // pool entry at the ring cursor (the oldest), fills it and appends it once;
-// the flush draws the queue in order and resets every entry it held.
+// the flush draws the queue in order and resets every entry it held. A queued
+// text keeps its characters until then, however much text follows it, unless
+// its own entry is taken again.
 #include "interface/ll2dprims.h"
 
 #include "Font.h"
@@ -23,6 +25,17 @@
 ll2DTexQuad s_texQuads[ll2DPrims::kNumTexQuads];
 HUDFont s_texts[ll2DPrims::kNumTexts];
 s32 s_colQuadTag = 0, s_colTriTag = 0, s_texQuadTag = 0, s_textTag = 0;
+
+// What each text of the pool owns besides its fields; entry n belongs to s_texts[n]. The
+// characters normally stay in the shared ring. They move to chars only when a later text is about
+// to be written over them. A formatted text never exceeds the scratch buffer, so chars always has
+// room for one.
+struct TextStore {
+    s32 size = 0;       // bytes given in the ring, terminator included
+    bool saved = false; // the characters are in chars, no longer in the ring
+    char chars[llPrim2D::kPrintfBufSize] = {};
+};
+TextStore s_textStores[ll2DPrims::kNumTexts];
 
 ll2DPrimitive* m_deque2DPrimitive[ll2DPrims::kQueueSize];
 // The queue length and also the next free slot. The pools hold 768 entries together against 640
@@ -110,6 +123,47 @@
     return font;
 }
 
+// Whether two byte ranges of the ring, each a start and a size, share a byte.
+bool Overlaps(s32 a, s32 aSize, s32 b, s32 bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// Copies out every queued text that still has characters in the size bytes of
+// the ring at first, which the text next is about to overwrite.
+void SaveTextsUnder(const HUDFont* next, s32 first, s32 size) {
+    for (s32 n = 0; n < ll2DPrims::kNumTexts; n++) {
+        const HUDFont& t = s_texts[n];
+        TextStore& store = s_textStores[n];
+        // A text that is not queued will not be drawn, so its bytes are free. The entry being
+        // filled may still be queued from before, but its old characters are being replaced.
+        if (&t == next || !t.m_bInList || store.saved) continue;
+        if (!Overlaps(t.i, store.size, first, size)) continue;
+        std::memcpy(store.chars, llPrim2D::drawBuf + t.i, size_t(store.size));
+        store.saved = true;
+    }
+}
+
+// Puts the len characters of the scratch buffer into the ring as the text of
+// the pool entry t.
+void StoreText(HUDFont* t, s32 len) {
+    const s32 size = len + 1;
+    s32& fbi = llPrim2D::s_fbi;
+    // A text is never split across the end of the ring: at offset 2000 with 60 characters, 2061
+    // exceeds 2048 and it starts at 0. The scratch buffer limits a text to 1024 bytes with its
+    // terminator, so it fits after a wrap.
+    if (fbi + size > llPrim2D::kDrawBufSize) fbi = 0;
+    // After a wrap these bytes can belong to texts that are still waiting for the flush.
+    SaveTextsUnder(t, fbi, size);
+    std::memcpy(llPrim2D::drawBuf + fbi, printfBuf, size_t(len));
+    llPrim2D::drawBuf[fbi + len] = 0;
+    t->i = fbi;
+    fbi += size;
+    // The entry reads from the ring again, even if its last text had been saved.
+    TextStore& store = s_textStores[t - s_texts];
+    store.size = size;
+    store.saved = false;
+}
+
 // Formats into the scratch buffer, cut to fit; the length written.
 s32 Format(const char* format, va_list args) {
     if (!format) {
@@ -178,6 +232,17 @@
     if (a < b || a >= b + sizeof pool) return nullptr;
     T* q = &pool[(a - b) / sizeof(T)];
     return static_cast<ll2DPrimitive*>(q) == p ? q : nullptr;
+}
+
+// The characters of a text: its saved copy when a later text has taken its
+// bytes in the ring, otherwise the ring itself.
+const char* TextChars(HUDFont* t) {
+    // Only pool entries have a store; any other text can only be in the ring.
+    if (const HUDFont* q = InPool(s_texts, t)) {
+        const TextStore& store = s_textStores[q - s_texts];
+        if (store.saved) return store.chars;
+    }
+    return llPrim2D::drawBuf + t->i;
 }
 
 // Queued quads that draw under the same state (colour quads; textured quads
@@ -285,9 +350,9 @@
     GXSetTevColorOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     GXSetTevAlphaOp(GX_TEVSTAGE0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVPREV);
     const Vec3_t at = {x, y, kTextZ};
-    // The characters are read from the shared ring only now, so the bytes at offset i must still
-    // be intact at the flush.
-    HUDFontLLRenderText(font, llPrim2D::drawBuf + i, flags, kTextWrap, &at, sx, sy);
+    // The characters are read only now, at the flush. The bytes at offset i may hold a later text
+    // by this time, in which case TextChars gives the copy saved before they were overwritten.
+    HUDFontLLRenderText(font, TextChars(this), flags, kTextWrap, &at, sx, sy);
     // Clears centring and right alignment as well, which the 0xF0 mask does not cover, so the next
     // text does not inherit them.
     FontClearRenderFlags(flags);
@@ -413,14 +478,7 @@
     t->fonti = s_font;
     t->x = x;
     t->y = y;
-    // A text is never split across the end of the ring: at offset 2000 with 60 characters, 2061
-    // exceeds 2048 and it starts at 0. The scratch buffer limits a text to 1024 bytes with its
-    // terminator, so it fits after a wrap.
-    if (s_fbi + len + 1 > kDrawBufSize) s_fbi = 0;
-    std::memcpy(drawBuf + s_fbi, printfBuf, size_t(len));
-    drawBuf[s_fbi + len] = 0;
-    t->i = s_fbi;
-    s_fbi += len + 1;
+    StoreText(t, len);
     return t;
 }
 
